The spec manager tests show that a definition filed with AddSpecDef is stored and that Reset drops it, but not that form conversions use it. If parsing or formatting kept working from the built-in client definition, these tests would still pass, and forms from a server with its own fields would be mishandled. Please cover parsing, formatting and tagged dictionary conversion under a received client definition, including the return to the built-in one after Reset. Also check that two managers do not share definitions, and that a type without a definition can be formatted once it receives one.

The test ReceivedDefinitionsReplaceAndResetForgets files a two-field client definition and then asks SpecFields how many fields there are. The answer 2 proves that the stored text changed size. It says nothing about StringToSpec or SpecToString, which are the calls that turn forms into values and back. A received definition exists for the sake of those calls.

The manager's contract is that a definition received from the server is filed under its command's name, so that formatting a form afterwards uses the server's current fields. A manager that kept a parsed built-in Spec per type for its conversions would break that contract, and the field count would still come out as 2. That is the gap I want to close.

The count is also weaker than it needs to be. Any two fields satisfy it, including two wrong ones. I compare the whole result of SpecFields with the map from client to Client and from extra to Extra. That comparison implies the old size check, so nothing is loosened. I also compare the text from GetSpecDef with the definition that was filed.

For the conversions I need a form that separates the two definitions. The definition already used in the test, with Client and Extra, is suitable, so I give it a name, kReceivedClient, and pair it with a short form, kReceivedForm, which sets Client to ws and Extra to x. The existing kClientForm works in the opposite direction, because it sets Owner, Root and View, which kReceivedClient does not have.

With these inputs the outcomes are clear-cut. Under kReceivedClient, kReceivedForm has to parse into exactly Client = ws and Extra = x, while kClientForm has to fail, since Owner is an unknown field there. After Reset the results swap: kReceivedForm fails, and kClientForm gives the same pairs as before the definition was filed. Neither outcome is checked today for a type whose definition has been replaced.

Formatting needs its own step, because parsing correctly does not prove that SpecToString looks up the same definition. I parse kClientForm first, while the built-in definition is in force, and file kReceivedClient afterwards. The spec data then holds Client, Owner, Root, View0 and View1, but only Client is a field of the definition now in force. The formatted text, parsed again, should give the single pair Client = ws. If SpecToString still used the built-in definition, it would write Owner as well, and the second parse would fail.

I considered comparing the formatted text with a literal string. I prefer parsing it again, because the layout of the form is not what this test is about, and the round-trip test just above already compares tables for that reason. The pairs of the first parse are copied into a map at once, so the comparison after Reset does not depend on what later calls do with that spec data.

Each call that is expected to fail gets an Error of its own. Otherwise the failure of kClientForm under the received definition would still be recorded when the form is tried after Reset, and the second Test() check would prove nothing.

Reset needs one more check in the older test. It currently expects more than 2 fields afterwards, which a different large definition would also satisfy. I save the client definition's text before filing anything and expect the same text after Reset. The existing count stays, because it still shows that the restored definition differs from the two-field one.

StrDictToSpec is a separate path, because it takes the definition as an argument and not a type name. A test should show that the argument decides the result. I use a dictionary with Client, Root, View0 and Extra. With kReceivedClient the table should hold Client and Extra, and with the stored client text it should hold Client, Root and View0. The dictionary carries no extraTag variable, so the extras should be empty even though Root and View0 are dropped. The call should not file its argument either, so the stored client definition is compared before and after.

The test for formatting without a definition stops after confirming the error text and that the form has length 0. That leaves open whether the same data would format if a definition arrived. I continue with the same manager and the same values: I file a definition for widget, format again with a fresh Error, and parse the text back to Widget = w. This shows that the missing definition was the cause of the failure, and that the earlier failed lookup is not remembered.

Definitions belong to one client object, so two managers must not influence each other. The class holds its definitions in a member of its own, which makes this true today, but a later move to a shared table could break it without any single-manager test noticing. I file both client and widget in one manager and check that the other has no widget and still parses kClientForm. Then I reset the other one and check that the first has kept both definitions. The reset matters because a shared table would probably be emptied by it.

Some things I leave alone on purpose. I do not assert what a missing Client does under kReceivedClient, because that depends on how the rq flag is decoded, which is a matter for the Spec tests. I also assert nothing about SetDebug or SetArrayConversion, because their effect on these conversions still has to be checked. One assumption remains: the built-in client definition has no field called Extra. The name was probably chosen for that reason, and the check after Reset would fail if such a field were ever added.

The comment at the top of the file lists what the tests cover, so it should say that the conversions follow filed definitions. The comment about the count of 2 also has to change, since the check becomes a comparison of the fields themselves. Everything else uses the helpers and types that the tests already have, so no include is needed and no production code changes.

@@ -1,6 +1,6 @@
-// The spec manager on its own: built-in definitions, definitions filed and
-// forgotten, tagged dictionaries into spec data (extras apart), form text
-// both ways, and the split of list keys.
+// The spec manager on its own: built-in definitions, definitions filed,
+// followed by the conversions and forgotten, tagged dictionaries into spec
+// data (extras apart), form text both ways, and the split of list keys.
 #include "q7/bridgespec.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,13 @@
 // Two View lines, so that parsing has to number them as View0 and View1.
 constexpr const char* kClientForm =
     "Client:\tws\n\nOwner:\talice\n\nRoot:\t/w/ws\n\nView:\n\t//depot/... //ws/...\n\t-//depot/tmp/... //ws/tmp/...\n";
+
+// A client definition as a server could send it. Client and Extra are its only fields, and the
+// built-in client definition has no Extra.
+constexpr const char* kReceivedClient = "Client;code:301;rq;;Extra;code:399;;";
+
+// Parses with kReceivedClient, but not with the built-in client definition.
+constexpr const char* kReceivedForm = "Client:\tws\n\nExtra:\tx\n";
 
 TEST(SpecMgr, EveryBuiltinDefinitionParses) {
   Q7BridgeSpecMgr mgr;
@@ -74,17 +81,23 @@
 
 TEST(SpecMgr, ReceivedDefinitionsReplaceAndResetForgets) {
   Q7BridgeSpecMgr mgr;
-  // The replacement has exactly two fields, Client and Extra. A count of 2 therefore shows that
-  // the built-in definition was replaced and not merged with it.
-  mgr.AddSpecDef("client", "Client;code:301;rq;;Extra;code:399;;");
+  const std::string builtin = Text(*mgr.GetSpecDef("client"));
+  // The replacement has exactly two fields. Finding these two and no others shows that the
+  // built-in definition was replaced and not merged with it.
+  mgr.AddSpecDef("client", kReceivedClient);
   mgr.AddSpecDef("widget", "Widget;code:1;;");
-  EXPECT_EQ(Pairs(mgr.SpecFields("client").get()).size(), 2u);
+  EXPECT_EQ(Text(*mgr.GetSpecDef("client")), kReceivedClient);
+  std::unique_ptr<StrBufDict> fields = mgr.SpecFields("client");
+  ASSERT_TRUE(fields);
+  EXPECT_EQ(Pairs(fields.get()),
+            (std::map<std::string, std::string>{{"client", "Client"}, {"extra", "Extra"}}));
   EXPECT_TRUE(mgr.HaveSpecDef("widget"));
   mgr.Reset();
   EXPECT_FALSE(mgr.HaveSpecDef("widget"));
   // The built-in client definition has more than two fields, so a larger count proves that Reset
   // restored it and did not merely drop the added type.
   EXPECT_GT(Pairs(mgr.SpecFields("client").get()).size(), 2u);
+  EXPECT_EQ(Text(*mgr.GetSpecDef("client")), builtin);
 }
 
 TEST(SpecMgr, FormTextRoundTrip) {
@@ -106,6 +119,56 @@
   // The parsed tables are compared, not the texts, since formatting may lay out the same values
   // differently from the original form.
   EXPECT_EQ(Pairs(again->Dict()), f);
+}
+
+TEST(SpecMgr, ConversionsFollowTheReceivedDefinition) {
+  Q7BridgeSpecMgr mgr;
+  Error e;
+  // Parsed while the built-in definition is in force, so the data holds Owner, Root and View too.
+  std::unique_ptr<Q7BridgeSpecData> full = mgr.StringToSpec("client", kClientForm, &e);
+  ASSERT_TRUE(full) << ErrText(e);
+  const std::map<std::string, std::string> before = Pairs(full->Dict());
+
+  mgr.AddSpecDef("client", kReceivedClient);
+  std::unique_ptr<Q7BridgeSpecData> received = mgr.StringToSpec("client", kReceivedForm, &e);
+  ASSERT_TRUE(received) << ErrText(e);
+  EXPECT_EQ(Pairs(received->Dict()),
+            (std::map<std::string, std::string>{{"Client", "ws"}, {"Extra", "x"}}));
+
+  // Of the fields in the older data, the received definition has only Client. Any other field in
+  // the formatted text would make the second parse fail.
+  StrBuf form;
+  mgr.SpecToString("client", full.get(), &form, &e);
+  ASSERT_FALSE(e.Test()) << ErrText(e);
+  std::unique_ptr<Q7BridgeSpecData> reduced = mgr.StringToSpec("client", form.Text(), &e);
+  ASSERT_TRUE(reduced) << ErrText(e);
+  EXPECT_EQ(Pairs(reduced->Dict()), (std::map<std::string, std::string>{{"Client", "ws"}}));
+
+  Error unknown;
+  EXPECT_FALSE(mgr.StringToSpec("client", kClientForm, &unknown));
+  EXPECT_TRUE(unknown.Test());
+
+  // After Reset the two forms change places.
+  mgr.Reset();
+  Error forgotten;
+  EXPECT_FALSE(mgr.StringToSpec("client", kReceivedForm, &forgotten));
+  EXPECT_TRUE(forgotten.Test());
+  std::unique_ptr<Q7BridgeSpecData> again = mgr.StringToSpec("client", kClientForm, &e);
+  ASSERT_TRUE(again) << ErrText(e);
+  EXPECT_EQ(Pairs(again->Dict()), before);
+}
+
+TEST(SpecMgr, ManagersKeepTheirDefinitionsApart) {
+  Q7BridgeSpecMgr receiving;
+  Q7BridgeSpecMgr other;
+  receiving.AddSpecDef("client", kReceivedClient);
+  receiving.AddSpecDef("widget", "Widget;code:1;;");
+  EXPECT_FALSE(other.HaveSpecDef("widget"));
+  Error e;
+  EXPECT_TRUE(other.StringToSpec("client", kClientForm, &e)) << ErrText(e);
+  other.Reset();
+  EXPECT_TRUE(receiving.HaveSpecDef("widget"));
+  EXPECT_EQ(Text(*receiving.GetSpecDef("client")), kReceivedClient);
 }
 
 TEST(SpecMgr, FailuresGiveNothing) {
@@ -144,6 +207,15 @@
   EXPECT_EQ(e.GetSeverity(), E_FAILED);
   EXPECT_EQ(ErrText(e), "No specdef available. Cannot convert hash to a Tarnwell form");
   EXPECT_EQ(form.Length(), 0);
+
+  // Once the type has a definition, the same manager formats the same values.
+  mgr.AddSpecDef("widget", "Widget;code:1;;");
+  Error defined;
+  mgr.SpecToString("widget", &data, &form, &defined);
+  ASSERT_FALSE(defined.Test()) << ErrText(defined);
+  std::unique_ptr<Q7BridgeSpecData> parsed = mgr.StringToSpec("widget", form.Text(), &defined);
+  ASSERT_TRUE(parsed) << ErrText(defined);
+  EXPECT_EQ(Pairs(parsed->Dict()), (std::map<std::string, std::string>{{"Widget", "w"}}));
 }
 
 // Covers the table and the extras together: Colour is named by an extraTag variable, Missing is
@@ -179,6 +251,30 @@
   EXPECT_FALSE(mgr.StrDictToSpec(&incomplete, mgr.GetSpecDef("client")->Text()));
 }
 
+TEST(SpecMgr, TaggedDictionaryFollowsTheDefinitionPassed) {
+  Q7BridgeSpecMgr mgr;
+  const std::string builtin = Text(*mgr.GetSpecDef("client"));
+  StrBufDict tagged;
+  tagged.SetVar("Client", "ws");
+  tagged.SetVar("Root", "/w/ws");
+  tagged.SetVar("View0", "//depot/... //ws/...");
+  tagged.SetVar("Extra", "x");
+  std::unique_ptr<Q7BridgeSpecData> data = mgr.StrDictToSpec(&tagged, kReceivedClient);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(Pairs(data->Dict()),
+            (std::map<std::string, std::string>{{"Client", "ws"}, {"Extra", "x"}}));
+  // Root and View0 are dropped, not kept as extras, because no extraTag variable names them.
+  EXPECT_EQ(data->Extras().GetCount(), 0);
+
+  // The definition passed is used for that call and not filed.
+  EXPECT_EQ(Text(*mgr.GetSpecDef("client")), builtin);
+  data = mgr.StrDictToSpec(&tagged, builtin.c_str());
+  ASSERT_TRUE(data);
+  EXPECT_EQ(Pairs(data->Dict()),
+            (std::map<std::string, std::string>{
+                {"Client", "ws"}, {"Root", "/w/ws"}, {"View0", "//depot/... //ws/..."}}));
+}
+
 TEST(SpecMgr, SplitKey) {
   struct Case {
     const char* key;
